When a row of the event log viewer is lower than its cell's text, the text is cut through at the top and bottom. The message is always laid out at its full fixed height, and a two-line date or source is centred even where only one line fits. A low row should show fewer lines, each of them whole: the message elided on its last visible line, the date and source reduced to the lines that fit. One line should always remain. Rows with enough room should look as they do today, and shownText() should keep its results.

The message branch of paint() builds its rectangle from kMessageHeight, which is 51, whatever the height of the row. The top is content.top() plus half the difference between the two heights, so a 60-pixel row puts the message 4 pixels below its top, and a 41-pixel row puts it 5 pixels above. The comment there admits that the clip cuts the message in the second case. The clip does protect the neighbouring cells, but it works on pixels and knows nothing of lines, so it slices through glyphs.

The date and source columns have the same weakness in another form. Their branch passes the result of shownText() straight to drawText() with Qt::AlignVCenter. That result can hold two lines, because shownText() is given a width and no height. When the two lines are taller than the row, the centred block overflows at both ends, and the reader gets the lower part of the first line and the upper part of the second. The class documentation promises the message over as many lines as the row holds, so a low row should lead to fewer lines rather than damaged ones.

For the message, the remedy is to give ElidedLabel::paintText() the true height. It is documented to paint whole lines while one more fits below them and then to elide the rest, so it already makes the right choice once its rectangle is no taller than the row. I therefore take the smaller of content.height() and kMessageHeight. I use a conditional expression instead of qMin() because qMin() binds its arguments by reference, and a static constexpr member bound that way needs an out-of-class definition before C++17. I have not checked which standard the build uses.

As an example, assume a font with a height of 15 and a leading of 1, so a line spacing of 16, and a long message in a 41-pixel row. Today paintText() receives 51 pixels and lays out two whole lines and an elided third, about 47 pixels of text in a row of 41, so the first and third lines are cut. With the limited height it receives 41 pixels starting at the top of the row. It then shows one whole line and an elided second one, both intact. In a 60-pixel row the rectangle is still 51 high and still starts 4 pixels down.

For the date and source, the height limit belongs in paint(). Adding a height to shownText() would change a public signature that the tests call with four arguments, and its job of fitting text to a width is sound. A small helper next to elideLines() can take the text already elided and keep the leading lines that fit. Dropping the second line without a mark matches the documented treatment of further lines, which appear only in the tool tip, and the model supplies the whole text for that role.

The count has to treat the leading correctly, because it lies between lines and not after the last one. I add it to the height before dividing by the line spacing. With the same metrics, two lines need 31 pixels: a height of 31 gives 32 / 16, so both lines stay, while 30 gives 31 / 16, so only the first does. A row of 10 pixels gives 0, which I raise to 1, because a clipped line still tells the reader more than an empty cell.

That last case is why the clip must stay. Its comment speaks of a message laid out taller than its row, which will no longer happen beyond a single line, so I reword it to name what can still overflow: one line or the icon. The comment at the top of the file should also say that the height is applied only in paint(), since it already explains how the margins are shared with shownText().

Tests of shownText() should need no change. A new test could render a two-line source into a row that has room for one line and compare the image with that of the first line alone, then repeat this at the exact height for two lines. For the message, it could compare a 41-pixel row with paintText() called on a rectangle of that height, and check that a 60-pixel row still matches the 51-pixel layout. One small shift is possible: in low rows of even height, the halved odd difference is rounded today, so a short message may move by a pixel.

@@ -3,7 +3,9 @@
  * lays the content over it from the model's display text and level. The level column gets an icon
  * and a coloured name, the message goes to ElidedLabel, and the other columns pass through
  * shownText(). The margins are applied both to the drawing rectangle and inside shownText(), so
- * the two must change together.
+ * the two must change together. The row's height is applied in paint() alone, because shownText()
+ * knows only the width: a row too low for all the lines shows fewer of them instead of cutting
+ * through them.
  */
 #include "EventLogDelegate.h"
 
@@ -23,6 +25,15 @@
     for (int i = 0; i < qMin(2, lines.size()); ++i)
         shown << metrics.elidedText(lines.at(i), Qt::ElideRight, width);
     return shown.join(QLatin1Char('\n'));
+}
+
+/// The leading lines of @p text that fit whole into @p height; the first one stays in any case.
+QString fitLines(const QString &text, const QFontMetrics &metrics, int height)
+{
+    // The leading lies between two lines, so the last one does not need it: with a line height
+    // of 15 and a leading of 1, two lines take 31 pixels.
+    const int fitting = (height + metrics.leading()) / metrics.lineSpacing();
+    return text.section(QLatin1Char('\n'), 0, qMax(1, fitting) - 1);
 }
 } // namespace
 
@@ -85,7 +96,8 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const int level = index.data(EventLogModel::LevelRole).toInt();
     QRect content = option.rect.adjusted(kLeftMargin, 0, 0, 0);
-    // Keeps a message laid out taller than its row from spilling into the neighbouring cells.
+    // Even a single line or the icon can be taller than the row; this keeps it from spilling into
+    // the neighbouring cells.
     painter->setClipRect(option.rect);
 
     switch (index.column()) {
@@ -113,17 +125,23 @@
     }
     case EventLogModel::MessageColumn: {
         painter->setPen(Qt::white);
-        // Centred in the row: in one 60 pixels high it starts 4 below the top, in one 41 high 5
-        // above it, where the clip cuts it.
-        const QRect message(content.left(), content.top() + (content.height() - kMessageHeight) / 2,
-                            content.width() - kRightMargin, kMessageHeight);
+        // A row lower than kMessageHeight sets the height itself, so paintText() shows fewer lines
+        // and elides the last of them, where the clip would cut through the text.
+        const int messageHeight =
+            content.height() < kMessageHeight ? content.height() : kMessageHeight;
+        // Centred in the row: in one 60 pixels high it starts 4 below the top, in one 41 high at
+        // the top, filling the row.
+        const QRect message(content.left(), content.top() + (content.height() - messageHeight) / 2,
+                            content.width() - kRightMargin, messageHeight);
         ElidedLabel::paintText(*painter, message, text, Qt::AlignVCenter);
         break;
     }
     default:
         painter->setPen(Qt::white);
+        // A row with room for one line shows the first of two; the tool tip has the whole text.
         painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
-                          shownText(index.column(), text, metrics, option.rect.width()));
+                          fitLines(shownText(index.column(), text, metrics, option.rect.width()),
+                                   metrics, content.height()));
         break;
     }
     painter->restore();
